The generated hole binding check compares the indexed binding with the literal scan, so a mistake that both share goes unnoticed. The results are checked against stated outcomes only on very small nets. For absolute displacements, the generated holes on the two-part plates should also be compared, in both search forms, with a binding that the test works out itself from the rules: hole order, nearest free node, sub-area and part count. A small case should also pin what happens when a sub-area has more holes than nodes. The present comparisons must stay as they are.

bindGenerated builds two nets over a pair of plates, adds 400 holes, binds them and returns each hole's netComplexNodes. IndexedAgreesWithTheScan, going by its name, sets the result of one search form against the other. That is a good guard for the index, but it says nothing about whether the common answer is right. If both forms forgot the sub-area, or both let two holes take one node, the two lists would still be equal and the test would pass.

The cases with written-out outcomes use LineNets, which as I take it has only four nodes per part. A net gets a kd-forest only above zlCalcNet::kdForestThreshold, which is 100 nodes, so those cases probably never reach the search structure that large nets rely on. The plates do reach that size: 12 by 10 quadrangles of 2 cells give 25 by 21 nodes, which is 525 per part. What is missing is an expectation for the plates that does not come from the program.

I therefore want a plain scan in the test, bindingByRules. For each net it starts with the net's nodes of part 0 and goes through the holes in scene order. Each hole takes the nearest node still left, restricted to its sub-area unless that is -1, and the node is removed for the holes that follow. A hole of two parts then gets the complex node at that node, if the net has one.

The removal comes before the part count and the contact point are looked at, and that order matters. A hole of three parts is never bound, yet it uses up its node, and so does a hole whose node has no contact point in the net. The existing hand-written cases already state both rules, as far as I know them, so the scan only applies them on a larger scale. Swapping the two steps would give later holes nodes that the program considers taken.

The shape of the result needs the same care. The entry for a net stands at that net's position, so a hole bound only in the further net must read -1 followed by the complex node. A hole bound only in the base net has a single entry and no trailing -1. The scan appends -1 until the list reaches the net's position and then appends the complex node, which happens only when there is something to bind.

I could call complexNodeOfNode to find the contact point, but the binding quite possibly uses it too, and then the expectation would lean on the code under test. Building a small map from the net's own complexNodeIndices is just as short. Its key is the first node of each record, which in this scene is the node of part 0. The list of nodes comes from nodeIndicesOfPart, which returns them in net order.

The generated scene as it stands is not suitable for a simple statement of the rules. The base net lists 30 rows twice, and the present comment says this makes them candidates twice, so one node might serve two holes. The further net drops the first 100 rows of the whole list, which leaves part 0 with 425 nodes and part 1 with 525. An expectation there would depend on which part of the hole the search looks at.

Those irregularities are useful for comparing the two forms, so I keep them for that call. When the caller asks for an expectation, the base net reads each row once, and the further net also loses the first 100 nodes of part 1. With perPart at 525, the rows to remove start at position 425 of the shortened list, and both parts are left with 425 nodes. The expectation then holds whichever of the two parts is searched.

The holes need a similar distinction. At present hole 5 is moved onto a node because 5 % 4 is 1, hole 6 is moved halfway between two nodes, and hole 7 gets the parts {1, 1}. When an expectation is wanted, holes 5 and 6 keep their random points and hole 7 gets {0, 1}. Equal distances would test a tie rule that I do not want to restate, and a part listed twice falls outside the rules of the scan. Hole 11 has three parts in both modes, because that rule is part of what I want to check.

An optional pointer parameter on bindGenerated carries this choice. A second generator would repeat the plates, the contact points and the random numbers, and the two copies could drift apart. With the parameter defaulting to null, existing calls build the same scene from the same sequence of random numbers, so the comparison between the forms loses nothing. The expectation is worked out before bindHolesToNets runs, so nothing the binding changes can influence it.

I limit the new check to absolute displacements. The hand-written cases, as I know them, cover only that mode, and I have no stated rule for the relative one that I could put into the scan. The relative mode stays covered by the comparison of the two forms. The new test runs both forms, since agreement in one scene does not prove it in another.

A generated test can also become empty without anyone noticing, for example if a change to the plates leaves every hole unbound. The new test therefore counts the expected outcomes and requires at least one hole bound in the base net alone, one in the further net alone and one in both. The base net has no contact point where k % 5 is 4, and at those nodes the leading -1 can arise. I do not pin exact counts, because they would only record the random sequence.

The large test does not make exhaustion easy to read, so I add a small case on LineNets. Sub-area 0 there has ids 1 to 3, probably at x = 0, 1 and 2. Holes of that sub-area at 2.2, 2.1 and 2.0 take ids 3, 2 and 1 in that order, although the last one sits exactly on id 3. A fourth at 2.8 finds nothing and must stay empty, even though id 4 is free close by. A hole at 0 without a sub-area then receives id 4, the only node left.

In that case only ids 3 and 4 have a contact point in the further net, so the first and last holes expect two entries, and the second and third expect one. This pins three things at once: scene order wins over distance, a sub-area is not left when it runs out, and a hole that finds nothing does not use up a node. When a comparison fails, the message gives the form and the hole number, so one wrong entry among 400 can be found directly.

@@ -1,5 +1,6 @@
 // Holes on the nets: binding to the complex node under each hole per net (one hole per node),
-// the indexed binding against the literal scan, the smallest hole distance and the free hole
+// the indexed binding against the literal scan and both against the rules of the binding worked
+// out here, the smallest hole distance and the free hole
 // with the largest gap.
 #include "net_test_scene.h"
 
@@ -93,6 +94,25 @@
     }
 }
 
+// Sub-area 0 holds the nodes of ids 1 to 3: its holes take them in scene order, whatever their
+// distances, and the fourth stays unbound beside the free node of id 4.
+TEST(HoleBinding, MoreHolesThanNodesInASubArea)
+{
+    for (zlSearchForm form : {zlSEARCH_INDEXED, zlSEARCH_LITERAL}) {
+        LineNets t;
+        QVector<zlHoleTerm*> holes;
+        for (float x : {2.2f, 2.1f, 2.0f, 2.8f})
+            holes.append(addHole(t.scene, zlV3d(x, 0, 0), {0, 1}, 0));
+        holes.append(addHole(t.scene, zlV3d(0, 0, 0), {0, 1})); // any sub-area: only id 4 is left
+        t.scene.bindHolesToNets(form);
+        const QVector<QVector<int>> expected = {
+            {t.pairs[0][2], t.pairs[1][2]}, {t.pairs[0][1]}, {t.pairs[0][0]}, {},
+            {t.pairs[0][3], t.pairs[1][3]}};
+        for (int h = 0; h < holes.size(); ++h)
+            EXPECT_EQ(holes.at(h)->netComplexNodes, expected.at(h)) << form << ", hole " << h;
+    }
+}
+
 TEST(HoleBinding, FirstBoundInAFurtherNet)
 {
     for (zlSearchForm form : {zlSEARCH_INDEXED, zlSEARCH_LITERAL}) {
@@ -110,9 +130,48 @@
     }
 }
 
+// The binding worked out from its rules: in each net every hole in turn takes the nearest node of
+// part 0 still left, of its own sub-area unless that is -1; a hole of two parts is then bound to
+// the net's complex node there, if any.
+QVector<QVector<int>> bindingByRules(const zlNetScene& scene, const QVector<zlCalcNet*>& nets)
+{
+    QVector<QVector<int>> result(scene.holes.size());
+    for (int net = 0; net < nets.size(); ++net) {
+        QHash<int, int> pointOf; // node of part 0 -> complex node
+        for (int c : nets.at(net)->complexNodeIndices())
+            pointOf.insert(scene.subAreaRecord(c).nodeIndices.first(), c);
+        QVector<int> left = nets.at(net)->nodeIndicesOfPart(0, false);
+        for (int h = 0; h < scene.holes.size(); ++h) {
+            const zlHoleTerm* hole = scene.holes.at(h);
+            int nearest = -1;
+            float best = 3.4e38f;
+            for (int n : left) {
+                if (hole->subAreaIndex != -1 && scene.node(n).subAreaId != hole->subAreaIndex)
+                    continue;
+                const float d = (scene.node(n).position - hole->pivotPosition).lengthSquared();
+                if (d < best) {
+                    best = d;
+                    nearest = n;
+                }
+            }
+            left.removeOne(nearest); // taken even when the hole is not bound there
+            const int point = pointOf.value(nearest, -1);
+            if (point == -1 || hole->partIndices.size() != 2)
+                continue;
+            while (result[h].size() < net)
+                result[h].append(-1);
+            result[h].append(point);
+        }
+    }
+    return result;
+}
+
 // Two nets over plates of two parts with contact points for most nodes, and holes at random
 // points, at nodes and halfway between nodes (equal distances), read into a scene and bound.
-QVector<QVector<int>> bindGenerated(zlSearchForm form, bool relative)
+// With expected, which receives the binding by the rules, the scene keeps to what they settle:
+// no row listed twice, the same nodes in both parts, holes at random points only.
+QVector<QVector<int>> bindGenerated(zlSearchForm form, bool relative,
+                                    QVector<QVector<int>>* expected = nullptr)
 {
     zlNetTestScene t;
     t.scene.project.absoluteDisplacements = !relative;
@@ -122,13 +181,17 @@
     zlMakePlate(1, 0, 12, 10, 2, 1.0f, zlV3d(0, 0, 0.25f), 1, 1000, 0, nodes, quads);
     for (zlTestNetNode& n : nodes)
         n.subArea = (n.id / 7) % 3;
-    QVector<zlTestNetNode> repeated = nodes;
-    repeated.append(nodes.mid(40, 30)); // rows listed twice: twice a candidate
+    const int perPart = nodes.size() / 2;
+    QVector<zlTestNetNode> baseRows = nodes;
+    QVector<zlTestNetNode> furtherRows = nodes.mid(100);
+    if (expected)
+        furtherRows.remove(perPart - 100, 100); // the first 100 nodes of part 1, as of part 0
+    else
+        baseRows.append(nodes.mid(40, 30)); // rows listed twice: twice a candidate
     zlCalcNet* base = t.addNet();
     zlCalcNet* further = t.addNet();
-    EXPECT_EQ(base->readStructureFile(t.write("a.txt", zlStructureText(repeated, quads)), 2), 0);
-    EXPECT_EQ(further->readStructureFile(t.write("b.txt", zlStructureText(nodes.mid(100), {})), 2), 0);
-    const int perPart = nodes.size() / 2;
+    EXPECT_EQ(base->readStructureFile(t.write("a.txt", zlStructureText(baseRows, quads)), 2), 0);
+    EXPECT_EQ(further->readStructureFile(t.write("b.txt", zlStructureText(furtherRows, {})), 2), 0);
     for (int k = 0; k < perPart; ++k) {
         if (k % 5 != 4)
             addContactPoint(t.scene, base, {k, perPart + k});
@@ -142,19 +205,45 @@
     };
     for (int k = 0; k < 400; ++k) {
         zlV3d p(-1.0f + 26.0f * next(), -1.0f + 22.0f * next(), 0.0f);
-        if (k % 4 == 1)
+        if (!expected && k % 4 == 1)
             p = t.scene.node(int(next() * perPart) % perPart).position;
-        if (k % 4 == 2)
+        if (!expected && k % 4 == 2)
             p = zlV3d(float(int(p.x)) + 0.5f, float(int(p.y)), 0.0f);
         const int sub = k % 3 == 0 ? -1 : int(next() * 3.0f);
-        const QVector<int> parts = k % 11 == 0 ? QVector<int>{0, 1, 2} : QVector<int>{k % 7 == 0 ? 1 : 0, 1};
+        const int first = !expected && k % 7 == 0 ? 1 : 0;
+        const QVector<int> parts = k % 11 == 0 ? QVector<int>{0, 1, 2} : QVector<int>{first, 1};
         addHole(t.scene, p, parts, sub);
     }
+    if (expected)
+        *expected = bindingByRules(t.scene, {base, further});
     t.scene.bindHolesToNets(form);
     QVector<QVector<int>> result;
     for (const zlHoleTerm* h : t.scene.holes)
         result.append(h->netComplexNodes);
     return result;
+}
+
+TEST(HoleBinding, GeneratedHolesFollowTheRules)
+{
+    for (zlSearchForm form : {zlSEARCH_INDEXED, zlSEARCH_LITERAL}) {
+        QVector<QVector<int>> expected;
+        const QVector<QVector<int>> bound = bindGenerated(form, false, &expected);
+        ASSERT_EQ(bound.size(), expected.size()) << form;
+        int baseOnly = 0;
+        int furtherOnly = 0;
+        int both = 0;
+        for (int h = 0; h < bound.size(); ++h) {
+            const QVector<int>& e = expected.at(h);
+            EXPECT_EQ(bound.at(h), e) << form << ", hole " << h;
+            baseOnly += e.size() == 1 ? 1 : 0;
+            furtherOnly += e.size() == 2 && e.first() == -1 ? 1 : 0;
+            both += e.size() == 2 && e.first() != -1 ? 1 : 0;
+        }
+        // The scene is of use only while each of these outcomes occurs in it.
+        EXPECT_GT(baseOnly, 0) << form;
+        EXPECT_GT(furtherOnly, 0) << form;
+        EXPECT_GT(both, 0) << form;
+    }
 }
 
 TEST(HoleBinding, IndexedAgreesWithTheScan)
